The engine returns a yearly change next to each field, and the comment on the bundled model's test says that this change agrees with the library as closely as the field does. The tests here never check it: a zero or wrongly signed change would pass. Please cover the yearly change for both sources of models, coefficient files (degrees beyond the library's included) and the intervals of an SHC model, the last interval too, at ordinary places and at both geographic poles. The existing field checks must stay as strict as they are.

The engine's `geodetic_field` returns a `LocalField`, which holds `field` and `change`, the latter being the yearly rate of X, Y and Z. The checks I am looking at read only `field`. The loop over the SHC intervals compares `a.field` with `b.field` for north, east and down, and the loop on the bundled model ends with a declination check. Neither says anything about `change`.

The comment above the bundled model's test makes this worse, because it promises more than the test delivers. It puts the difference from the library below 0.1 nT in total intensity and adds "(and the annual change likewise)". A reader would take that as tested. I want the statement to become true and to say precisely what is compared.

There is a smaller gap of the same sort where the file is read. For degrees 13 and 14 the test checks `g`, `h` and `g_rate`, but not `h_rate`. For degree 13, order 1, `value` is 13.01 and the rate of h should be -1.301. If the reader stored +1.301 for it, those three checks would still pass. With `h_rate` compared to `-value / 10` within 5e-4, the difference of 2.602 fails at once. Order 0 expects zero, as the check of `h` already does.

For the engine itself I need references that do not come from `change`. Three suggest themselves, and each catches something different: the library's own evaluation at two dates, the field of a model whose coefficients are the rates, and the slope between two epoch columns of an SHC model.

The library has no output for the annual change, so its change has to come from two evaluations. The bundled model's epoch is 2025 and the library's span is five years, so I evaluate total intensity at 2025 and 2030 and divide the difference by 5. On the engine's side the matching quantity is the field dotted with its change, divided by the intensity. I take it at 2027.5, because a difference over an interval approximates the derivative best at the middle.

An example shows the size of the effect. Suppose a place has a field of (20000, 0, 40000) nT at 2027.5 and a change of (30, 0, -60) nT per year. The dot product is -1800000 and the intensity is about 44721.36, which gives about -40.249 nT per year. The intensities at the two ends are about 44822.18 and 44620.94, and their difference over 5 years is also about -40.249. An engine that returned a zero change would give 0 here: today's checks accept it, while the new one is off by 40 against a tolerance of 0.1.

That tolerance needs a reason. If each library intensity is within 0.1 nT, the two together contribute at most 0.2 nT, or 0.04 nT per year once divided by 5. The rest covers the curvature of the intensity, which is not linear in time even though the components are. That term grows with the cube of the rate over the square of the intensity, and for rates up to 200 nT per year in a field above 22000 nT it comes to about 0.02. So 0.1 leaves some room and is still small beside typical rates of tens of nT.

I considered comparing declination and inclination changes with the library as well. Both become strongly curved in time where the horizontal field is small, so they would need a looser tolerance or more excluded places. Total intensity is smooth everywhere, but it only tests one combination of the three components. The other two references therefore have to compare north, east and down separately.

The first of these uses the coefficient file extended to degree 14. The model is linear in time, so its yearly change is the field of a model whose `g` and `h` are the original `g_rate` and `h_rate`. I build that model with `harmonic_model` and compare component by component to 1e-9, summing to degree 12 and to degree 14 so that the degrees above the library's 12 take part. The change must not depend on the date, so I ask for it at 2020, 2025, 2027.5 and 2030, which includes a date before the epoch. The repeated calls at one place also go through the engine's reuse of its order sums.

The second uses IGRF-14. Within an interval the change should be the field at the closing epoch minus the field at the opening epoch, divided by the years between them. I make both fields directly from the model's columns, without rates, instead of asking `interval_harmonic_model` for them. This way an error in how that function forms the rates shows up, rather than appearing on both sides of the comparison.

Working from columns also settles the last interval. The continuity test compares an interval with the one that follows it, and the last interval has no successor. It does have a closing column, so the slope exists and the new loop can run over every interval. I check the change at the beginning, the middle and the end of each one, with the same 1e-8 that the continuity test uses. Dividing by the length of the interval only reduces the rounding error of the two fields.

The places deserve some thought too. The continuity test has four: two ordinary ones, one at 89.9 degrees north and one on the equator. The exact poles are missing, and there the sine of the colatitude is zero. The engine's header says the poles give the limit of their neighbourhood along the given meridian, so both sides of each comparison are well defined there. I put the four places together with latitudes 90 and -90 into one table, `kPlaces`, and let the continuity test use it as well. It keeps its four places and gains two.

Three component checks in three tests call for a small helper. `expect_near` takes two `LocalVector` values, a tolerance, the place and the year, and reports the place and year when it fails. The continuity test goes through it with its tolerance unchanged at 1e-8, and its message still names the epoch, now with the latitude and longitude in front. The bundled model's checks stay as they are, since they compare derived angles and intensities.

Nothing outside the tests has to change. The IGRF-14 slope test needs the same reference file as the continuity test, so it looks it up the same way and skips when the file is absent. The library comparison and the degree 14 test depend only on the bundled model, so the yearly change is still covered without the reference data. I also extend the comment at the top so that its list of what the models are checked against includes the yearly change.

@@ -2,7 +2,8 @@
 // file's records of every degree, and an SHC model's intervals. Checked
 // against the text, the library's own evaluation of the same file, the
 // continuity of an SHC model at its epochs and an independent calculator's
-// IGRF-13 grid.
+// IGRF-13 grid; the yearly change against the rates read, the library's change
+// over the model's five years and the slope of each SHC interval.
 #include <boussa.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
       EXPECT_DOUBLE_EQ(model.g[at], value) << n << ' ' << m;
       EXPECT_DOUBLE_EQ(model.h[at], m == 0 ? 0.0 : -value) << n << ' ' << m;
       EXPECT_NEAR(model.g_rate[at], value / 10, 5e-4) << n << ' ' << m;
+      EXPECT_NEAR(model.h_rate[at], m == 0 ? 0.0 : -value / 10, 5e-4) << n << ' ' << m;
     }
   }
   // The whole file as the library reads it otherwise: its epoch and degrees
@@ -120,9 +122,27 @@
   }
 }
 
+// Places for comparing two evaluations of the engine: ordinary ones, one near
+// a pole, one on the equator and both poles.
+const GeodeticPoint kPlaces[] = {{45.3, -75.7, 0}, {-70, 100, 300}, {89.9, 10, 0},
+                                 {0, 0, 10},       {90, 30, 0},     {-90, -120, 100}};
+
+// Expects each component of a vector within a tolerance of the other's.
+void expect_near(const LocalVector &actual, const LocalVector &expected, double tolerance,
+                 const GeodeticPoint &point, double year) {
+  std::ostringstream where;
+  where << point.latitude_deg << ' ' << point.longitude_deg << " in " << year;
+  EXPECT_NEAR(actual.north, expected.north, tolerance) << where.str();
+  EXPECT_NEAR(actual.east, expected.east, tolerance) << where.str();
+  EXPECT_NEAR(actual.down, expected.down, tolerance) << where.str();
+}
+
 // The engine on the bundled model against the library on the same file: the
 // difference is the library's binary32 arithmetic, below 0.1 nT in total
-// intensity away from the poles (and the annual change likewise).
+// intensity away from the poles. The yearly change of total intensity in the
+// middle of the model's five years is the library's mean change over them to
+// 0.1 nT a year: the rounding of its two ends, shared over five years, and the
+// little that the intensity curves between them.
 TEST(EngineModels, TheBundledModelAgreesWithTheLibraryToItsRoundingCost) {
   const std::string text = boussa::test::readFile(kBundledModel);
   ASSERT_EQ(boussa::test::loadModelText(text), LOAD_OK);
@@ -148,6 +168,14 @@
                   2e-3)
           << lat << ' ' << lon;
     }
+    const double first = boussa::test::evaluate(alt, lat, lon, 2025.0f).totalIntensity;
+    const double last = boussa::test::evaluate(alt, lat, lon, 2030.0f).totalIntensity;
+    const LocalField middle = synthesis.geodetic_field({lat, lon, alt}, 2027.5);
+    const LocalVector &b = middle.field;
+    const LocalVector &change = middle.change;
+    const double yearly = (b.north * change.north + b.east * change.east + b.down * change.down) /
+                          std::hypot(b.north, b.east, b.down);
+    EXPECT_NEAR((last - first) / 5, yearly, 0.1) << lat << ' ' << lon;
   }
 }
 
@@ -162,13 +190,63 @@
   for (std::size_t k = 0; k + 2 < model.epochs.size(); ++k) {
     HarmonicSynthesis ending(interval_harmonic_model(model, k), 13);
     HarmonicSynthesis starting(interval_harmonic_model(model, k + 1), 13);
-    for (const GeodeticPoint point : {GeodeticPoint{45.3, -75.7, 0}, {-70, 100, 300},
-                                      {89.9, 10, 0}, {0, 0, 10}}) {
+    for (const GeodeticPoint &point : kPlaces) {
       const LocalField a = ending.geodetic_field(point, model.epochs[k + 1]);
       const LocalField b = starting.geodetic_field(point, model.epochs[k + 1]);
-      EXPECT_NEAR(a.field.north, b.field.north, 1e-8) << model.epochs[k + 1];
-      EXPECT_NEAR(a.field.east, b.field.east, 1e-8) << model.epochs[k + 1];
-      EXPECT_NEAR(a.field.down, b.field.down, 1e-8) << model.epochs[k + 1];
+      expect_near(a.field, b.field, 1e-8, point, model.epochs[k + 1]);
+    }
+  }
+}
+
+// The yearly change of a coefficient file's model is the field of its rates,
+// whatever the year, with the degrees past the library's as without them.
+TEST(EngineModels, TheYearlyChangeIsTheFieldOfTheRates) {
+  const HarmonicModel model = read_coefficient_model(bundled_with_degree_14(), "x.dat");
+  HarmonicModel rates = harmonic_model(model.epoch, model.degree);
+  rates.g = model.g_rate;
+  rates.h = model.h_rate;
+  for (const int degree : {12, 14}) {
+    HarmonicSynthesis synthesis(model, degree);
+    HarmonicSynthesis of_rates(rates, degree);
+    for (const GeodeticPoint &point : kPlaces) {
+      const LocalVector expected = of_rates.geodetic_field(point, model.epoch).field;
+      for (const double year : {2020.0, 2025.0, 2027.5, 2030.0}) {
+        expect_near(synthesis.geodetic_field(point, year).change, expected, 1e-9, point, year);
+      }
+    }
+  }
+}
+
+// One epoch's column of an SHC model by itself, without rates.
+HarmonicModel column_model(const ShcModel &model, std::size_t k) {
+  HarmonicModel column = harmonic_model(model.epochs[k], model.max_degree);
+  column.g = model.g[k];
+  column.h = model.h[k];
+  return column;
+}
+
+// All through each interval of IGRF-14, the last one too, the yearly change is
+// the slope between the fields of the columns at its two ends.
+TEST(EngineModels, TheYearlyChangeIsTheSlopeOfEachShcInterval) {
+  const auto igrf14 = boussa::test::referenceDataFile("IGRF14.shc");
+  if (!igrf14) GTEST_SKIP() << "no IGRF14.shc";
+  std::ifstream in(*igrf14);
+  const ShcModel model = read_shc_model(in, igrf14->string());
+  ASSERT_GE(model.epochs.size(), 2u);
+  for (std::size_t k = 0; k + 1 < model.epochs.size(); ++k) {
+    const double begin = model.epochs[k], end = model.epochs[k + 1];
+    HarmonicSynthesis interval(interval_harmonic_model(model, k), model.max_degree);
+    HarmonicSynthesis at_begin(column_model(model, k), model.max_degree);
+    HarmonicSynthesis at_end(column_model(model, k + 1), model.max_degree);
+    for (const GeodeticPoint &point : kPlaces) {
+      const LocalVector a = at_begin.geodetic_field(point, begin).field;
+      const LocalVector b = at_end.geodetic_field(point, end).field;
+      const LocalVector slope{(b.north - a.north) / (end - begin),
+                              (b.east - a.east) / (end - begin),
+                              (b.down - a.down) / (end - begin)};
+      for (const double year : {begin, (begin + end) / 2, end}) {
+        expect_near(interval.geodetic_field(point, year).change, slope, 1e-8, point, year);
+      }
     }
   }
 }
